Every list entry owns one reference to its value, but nothing notices when a caller breaks that rule. Appending a borrowed value without taking a reference goes through silently, and the fault surfaces later, far from its cause. Add a build option, YLIST_CHECKS, off by default. When on, appending, popping, peeking, copying, comparing and destroying should stop the program with a message naming the function if an element has fewer references than the list has entries for it, or an unknown type. Appending a list to itself should stop it too. Default builds must behave as today.

The ownership rule of this list is that each entry holds one reference to its value. ylist_append_obj stores the pointer in entry->value and links the entry at the tail, without touching the count. That is deliberate, because the reference moves from the caller into the entry. The consequence is that a caller who passes a pointer it has only borrowed, for instance one from ylist_peek, leaves the list with an entry that has no reference behind it.

Nothing in the present lines notices this. Take a number value made with ynum_from_int(7), whose count is 1, and append it twice without yobject_ref. Both calls succeed, and the list has two entries for a value with a count of 1. In ylist_destroy_obj, the first yobject_unref takes the count to 0 and frees the value, and the second yobject_unref then reads freed memory. The mistake is in the second append, but any symptom appears at destruction, possibly much later.

The opposite mistake is just as quiet. ylist_peek returns the head's value without taking a reference, so a caller that releases the result gives away a reference belonging to the list. If the list holds one value twice with a count of 2, that stray release leaves a count of 1. The next ylist_pop still returns the pointer as if all were well, and the remaining entry dangles once the caller releases what it popped.

The list has enough information to detect both cases. A value's count can never rightly be lower than the number of entries in this one list that hold it. It may be higher, since other lists, dictionaries or local owners can hold references too, so the comparison has to be "not fewer than" and not equality. A list may legitimately contain the same value several times, so rejecting duplicates would be wrong; I have to count them.

I therefore want one helper, ylist_check_value, that counts the entries holding a value and compares the result with refcnt. For an append the new entry does not exist yet, so the helper takes an incoming argument, which is 1 there and 0 elsewhere. In the example above, the first append needs 1 reference and finds 1, so it passes. The second needs 2 and finds 1, so the program stops inside ylist_append_obj with "has 1 references but needs 2". With a proper yobject_ref before the second append, the count is 2 and the check passes.

The cost decides how this is offered. Searching the list on each append makes building a list quadratic, and checking a whole list is quadratic as well. Lists are used in benches and in the JSON parser, so this cannot be on for everyone. A compile-time macro, YLIST_CHECKS, defaulting to 0, keeps ordinary builds as they are. I test it with a plain if inside the helpers instead of hiding them behind #if, so that the checking code is still compiled in every build and cannot rot.

I considered plain assert, which ylist_destroy_obj already uses for its argument. It disappears when NDEBUG is defined, so somebody who asks for the checks in an optimised build would silently get none. It also cannot print the two numbers that explain the failure. g_error comes from glib, which the file already includes, accepts a format string and terminates the program. The function name comes from __func__ at each call, so the message points to the operation that found the problem.

Besides the count I check the type against YTYPE_NONE and YTYPE__MAX. A value that has already been freed may show anything in its refcnt field, including a large number that would satisfy the comparison, while its type field may well hold rubbish. This is best effort only, since reading freed memory promises nothing. The count comparison is the dependable part, because it can stop a bad append while the value is still alive. I do the type test first, since a count in a record of unknown type means little.

Two kinds of value need care. A null pointer as a value is accepted by yobject_ref and yobject_unref, so the helper skips it and does not invent a stricter rule. The null singleton is different: it is a real value, and its count is changed atomically because all threads share it. I read the count with __atomic_load_n and relaxed ordering, in the same style as the header's built-ins. I load it after counting the entries, and the references those entries own keep it high enough whatever other threads do.

Appending a list to itself deserves its own test, because the count comparison does not catch it when the caller did take a reference. The list would then hold a reference to itself, so its count could not reach zero by normal releases and it would never be freed. I compare value with YOBJECT(ylist) in ylist_append_obj. This covers only the direct case; a cycle through another container would need a recursive search, which I do not want here.

For the operations that go over the elements, ylist_check_all applies the helper to each entry. ylist_copy checks its source before creating the destination, and ylist_is_equal checks both operands before comparing, which means keeping the two converted list pointers in variables. ylist_destroy_obj has to run the check before its loop starts, while all entries and their references are still in place. The list's own count is probably 0 by then, so the helper must not look at it, and it does not.

In ylist_pop and ylist_peek the check belongs after the existing guard, so a null or empty list still returns nullptr with the option on. Only the head value is examined there, which keeps each call linear. In ylist_pop it runs before YTAILQ_REMOVE, so the head entry is included in the count. ylist_empty needs no check, because it does not read a value.

Tests in the default build should go on passing unchanged. For the option, a separate build with -DYLIST_CHECKS=1 would be needed, with death tests for appending one value twice on a single reference, for popping after a stray release of a peeked duplicate, and for appending a list to itself. It should also pin what must not fail: duplicates with proper references, several nulls, a shallow copy, and popping from an empty list. Whether the existing suites run clean with the option on still has to be checked.

@@ -9,6 +9,13 @@
 #include "yobject/ynull.h"
 #include "yobject/ynum.h"
 #include "yobject/ystring.h"
+
+// Build option for finding callers that break the ownership rule described below. Off by default;
+// -DYLIST_CHECKS=1 turns it on. A failed check stops the program through g_error, with NDEBUG
+// too. The checks search the list for each value they look at, so they are meant for test runs.
+#ifndef YLIST_CHECKS
+#define YLIST_CHECKS 0
+#endif
 
 // Builds, drains, compares and frees lists of reference-counted values, with one heap entry per
 // element on a tail queue. An appended value's reference moves into its entry, so the typed
@@ -24,8 +31,54 @@
     return ylist;
 }
 
+// Each entry owns one reference, so a value's count can be no lower than the number of entries
+// holding it. A higher count is normal, as others may hold the value too. incoming is 1 for a
+// value that is about to get one more entry, otherwise 0.
+static void ylist_check_value(const YList *ylist, const YObject *value, size_t incoming,
+                              const char *func)
+{
+    if (!YLIST_CHECKS || !value) {
+        return;
+    }
+    // Best effort: a value that was freed too early may show up here as a nonsense type.
+    if (value->base.type <= YTYPE_NONE || value->base.type >= YTYPE__MAX) {
+        g_error("%s: list %p: element %p has unknown type %d", func,
+                static_cast<const void *>(ylist), static_cast<const void *>(value),
+                static_cast<int>(value->base.type));
+    }
+
+    const YListEntry *entry;
+    size_t needed = incoming;
+
+    YLIST_FOREACH_ENTRY (ylist, entry) {
+        if (entry->value == value) {
+            needed++;
+        }
+    }
+    // Atomic because other threads may be changing the count of the null singleton.
+    size_t refcnt = __atomic_load_n(&value->base.refcnt, __ATOMIC_RELAXED);
+    if (refcnt < needed) {
+        g_error("%s: list %p: element %p has %zu references but needs %zu", func,
+                static_cast<const void *>(ylist), static_cast<const void *>(value), refcnt,
+                needed);
+    }
+}
+
+static void ylist_check_all(const YList *ylist, const char *func)
+{
+    if (!YLIST_CHECKS) {
+        return;
+    }
+    const YListEntry *entry;
+
+    YLIST_FOREACH_ENTRY (ylist, entry) {
+        ylist_check_value(ylist, entry->value, 0, func);
+    }
+}
+
 YList *ylist_copy(YList *src)
 {
+    ylist_check_all(src, __func__);
     YList *dst = ylist_new();
     const YListEntry *entry;
 
@@ -38,6 +91,12 @@
 
 void ylist_append_obj(YList *ylist, YObject *value)
 {
+    // A list holding a reference to itself could never be freed.
+    if (YLIST_CHECKS && value == YOBJECT(ylist)) {
+        g_error("%s: list %p is appended to itself", __func__, static_cast<const void *>(ylist));
+    }
+    ylist_check_value(ylist, value, 1, __func__);
+
     YListEntry *entry = g_new(YListEntry, 1);
 
     entry->value = value;
@@ -72,6 +131,7 @@
         return nullptr;
     }
     YListEntry *entry = YTAILQ_FIRST(&ylist->head);
+    ylist_check_value(ylist, entry->value, 0, __func__);
     YTAILQ_REMOVE(&ylist->head, entry, next);
     YObject *value = entry->value;
     g_free(entry);
@@ -83,7 +143,9 @@
     if (!ylist || YTAILQ_EMPTY(&ylist->head)) {
         return nullptr;
     }
-    return YTAILQ_FIRST(&ylist->head)->value;
+    YObject *value = YTAILQ_FIRST(&ylist->head)->value;
+    ylist_check_value(ylist, value, 0, __func__);
+    return value;
 }
 
 bool ylist_empty(const YList *ylist)
@@ -105,8 +167,14 @@
 
 bool ylist_is_equal(const YObject *x, const YObject *y)
 {
-    const YListEntry *a = ylist_first(yobject_to<YList>(x));
-    const YListEntry *b = ylist_first(yobject_to<YList>(y));
+    const YList *list_x = yobject_to<YList>(x);
+    const YList *list_y = yobject_to<YList>(y);
+
+    ylist_check_all(list_x, __func__);
+    ylist_check_all(list_y, __func__);
+
+    const YListEntry *a = ylist_first(list_x);
+    const YListEntry *b = ylist_first(list_y);
 
     for (; a && b; a = ylist_next(a), b = ylist_next(b)) {
         if (!yobject_is_equal(a->value, b->value)) {
@@ -123,6 +191,8 @@
     YList *ylist = yobject_to<YList>(obj);
     YListEntry *entry;
 
+    // Checked as a whole before the first release, while all entries still have their references.
+    ylist_check_all(ylist, __func__);
     while ((entry = YTAILQ_FIRST(&ylist->head))) {
         YTAILQ_REMOVE(&ylist->head, entry, next);
         yobject_unref(entry->value);
